The control protocol tests cover the requests that change a display setting unevenly. Switching the HTTP server mode off, setting 0x11EE to 1 and setting Auto Power Save have no expected request frame and no refused answer, and a refused power off goes unchecked too. The classification by isSetRequest and isProbeBit is not pinned down anywhere. A mistake here could report a refused setting as applied. Please extend the tests so that every set request is checked with an accepted and a refused answer, and every request bit is checked for its classification. All existing checks stay.

The set requests are the ones where a wrong reading of the answer does the most harm. A read that goes wrong leaves a field empty, but a refusal mistaken for success tells the user that the display changed when it did not. The header gives this case a result of its own, kParseRefused, with the value -3003, and says it applies to set-parameter requests, power-save settings and power control. The tests should hold the parser to that for the whole group.

At present the rows cover one member of a pair and leave out the other. For power control there is a "power on refused" row, but the row after it already moves on to a wrong command code, and 0x800 gets no refusal. Among the power-save settings, Off and Auto Standby have refused rows, while Auto Power Save at 0x8000 has none. For the HTTP server mode, the rows use 0x200000, which enables it, and the disabling bit 0x400000 does not appear beside them.

The frame table has the same gap. It expects CA0B0102 for "ps off" and 11F00002 for "http on", but nothing for the sibling settings. These differ from the tested ones only in the last digits, and that is exactly where a copied table entry goes wrong. If 0x400000 were built with the value 0002, the display would be told to enable the server, and the present frame rows would not notice.

The missing expectations can be worked out without guessing. DisplayRecords.h documents powerSaveMode as 0 for Auto Power Save, 1 for Auto Standby and 2 for Off, and the existing Off frame ends in 02. So the other two bodies are CA0B0100 and CA0B0101. The same header gives 1 as disabled and 2 as enabled for 0x11F0, so the disabling body is 11F00001. For 0x11EE the values are 1 and 2, with 2 as Normal, which matches the row that expects 11EE0002.

Set1303 is the one request whose frame I do not want to write out. The name gives the parameter, but neither header states the value it sends. A literal there would be my assumption and not a documented expectation. I still want the request checked, so its answer has to be derived from the frame that requestFrame returns.

That leads to two layers. Literal rows pin the bytes and the reply field for the settings whose values are documented. A loop over all eleven set requests then builds each frame, forms the answer a display would give to it, and feeds that answer back. The rows alone would miss Set1303's own frame, and the loop alone would be weak, because a wrong value in the request would travel into the answer and be accepted. Together they cover each other.

Forming the answer needs a small helper, since the three groups do not all lay out their answers in the same way. A set-parameter answer starts with the result, then the parameter, a two-digit type, the maximum and the value. A power-save answer starts with CB0B, then the result and the mode. A power control answer is the result followed by the whole command. I keep this in one function beside the other frame helpers so that the loop itself stays short.

Take power off as the first example. Its request body is C203D60004, so the helper gives 00C203D60004 for acceptance and 01C203D60004 for refusal. Today only the accepted form stands as a row. With the new checks, the refused form must return -3003, keep 0x800 pending and leave powerState at 0.

Disabling the HTTP server mode is the second example. The request body 11F00001 becomes the answer 0011F00000020001, where 0002 is the maximum and 0001 the value. The accepted answer must return 0, clear 0x400000 and set httpServerModeVcp to 1. The refused row uses 0111F00000000002, deliberately with a plausible value in the last four digits, so that code which took the value before looking at the result would be caught by the expected -2. Today neither answer is fed to interpretAnswer for this bit.

In the loop I keep the model request 0x1 pending next to the one being answered. After an acceptance exactly 0x1 must remain, and after a refusal both bits must. This shows that an answer clears its own request and no other. I do not queue several set requests together, because the header does not say whether settings of the same parameter may be finished by one answer, and a test should not decide that in passing.

For refusals I try the result FF as well as 01. The header says any result code other than 0 is a refusal, and the rows shown beside the new ones use only 01. An implementation comparing with 1 would satisfy those rows and still treat other error codes as success. Each refusal gets a fresh state and reply, so nothing left from an earlier answer can hide a field that was wrongly filled.

The classification deserves a check over the whole bit range and not just the set requests. isSetRequest and isProbeBit are plain predicates, and the likely mistake is an omitted or extra bit. Walking bits 0 to 25 finds both. In the same walk I can check that with a default state exactly the two HTTP probes have an empty frame, and that requestFrame reports kind 1 for power on and off and 0 for the others.

The kind variable starts at 0 for each bit. This means the test does not settle whether requestFrame resets a stale 1 to 0 or leaves the variable alone. The header's wording suggests that it sets the kind, but it does not spell out the empty-frame case, so I leave this to the caller's contract. I also leave requestPurpose alone, since its texts are meant for log lines and only one of them is given as an example.

Failures inside a loop are hard to place when only the source line is reported, so the looped checks carry the request bit in hexadecimal as their message. The set list is written with the ControlRequest names, because there the meaning of each entry matters more than its number. The table rows stay with hexadecimal literals like their neighbours. Nothing in the program has to change, and all expectations rest on the two headers and on the answer shapes that the existing rows already use.

@@ -38,6 +38,31 @@
     return text.toHex().toUpper();
 }
 
+// The requests that change something on the display. Their answers carry a result code, and any
+// code other than 0 means that the display refused.
+const quint32 kSetRequests[] = {
+    ControlRequest::PowerOn, ControlRequest::PowerOff,
+    ControlRequest::PowerSaveOff, ControlRequest::PowerSaveAutoPowerSave, ControlRequest::PowerSaveAutoStandby,
+    ControlRequest::Set1307, ControlRequest::Set1303,
+    ControlRequest::HttpServerModeEnable, ControlRequest::HttpServerModeDisable,
+    ControlRequest::PowerSaveModeVcpSet1, ControlRequest::PowerSaveModeVcpNormal};
+
+// The answer to a set request, made from the request frame itself and a two-digit result code.
+// The display repeats the command or parameter and the value it was given.
+QByteArray setAnswer(const QByteArray &request, const QByteArray &result)
+{
+    // Eight bytes stand before the body and three behind it.
+    const QByteArray body = request.mid(8, request.size() - 11);
+    // Set parameter: result, parameter, two digits of type, maximum, value.
+    if (request.at(4) == 'E')
+        return answer('F', result + body.left(4) + "00" + "0002" + body.mid(4, 4));
+    // Power-save setting: the result stands behind the answer code, followed by the mode.
+    if (body.startsWith("CA0B"))
+        return answer('B', "CB0B" + result + body.mid(6, 2));
+    // Power control: the result and then the whole command.
+    return answer('B', result + body);
+}
+
 // Sets up a query in mid-flight: pending holds the requests still to be served, current the one
 // whose answer is awaited. kind is 1 for the power commands 0x400 and 0x800 and 0 for the other
 // requests in these tests. The asset offset and version index keep their defaults.
@@ -76,12 +101,18 @@
         // as 20, so the second request reads C00B, 20, 20, where the first reads C00B, 00, 20.
         QTest::newRow("asset 2nd") << 0x100u << 32 << 0 << QByteArray("AC00B2020");
         QTest::newRow("ps off") << 0x4000u << 0 << 0 << QByteArray("ACA0B0102");
+        // The last two digits are the mode as the reply counts it: 0 Auto Power Save, 1 Auto
+        // Standby, 2 Off.
+        QTest::newRow("ps auto power save") << 0x8000u << 0 << 0 << QByteArray("ACA0B0100");
+        QTest::newRow("ps auto standby") << 0x10000u << 0 << 0 << QByteArray("ACA0B0101");
         // The component number in the request is the version index plus one: index 2 asks for
         // component 3.
         QTest::newRow("CA0203") << 0x20u << 0 << 2 << QByteArray("ACA0203");
         QTest::newRow("set 1307") << 0x20000u << 0 << 0 << QByteArray("E13070001");
         QTest::newRow("http on") << 0x200000u << 0 << 0 << QByteArray("E11F00002");
+        QTest::newRow("http off") << 0x400000u << 0 << 0 << QByteArray("E11F00001");
         QTest::newRow("11EE normal") << 0x2000000u << 0 << 0 << QByteArray("E11EE0002");
+        QTest::newRow("11EE set 1") << 0x1000000u << 0 << 0 << QByteArray("E11EE0001");
     }
     void buildsFrames()
     {
@@ -160,6 +191,28 @@
         QVERIFY(requestFrame(0x20, done).isEmpty());
         done.versionIndex = -1;
         QVERIFY(requestFrame(0x20, done).isEmpty());
+    }
+
+    void classifiesRequests()
+    {
+        quint32 setBits = 0;
+        for (quint32 b : kSetRequests)
+            setBits |= b;
+        const quint32 probeBits = ControlRequest::SecondAddressProbe | ControlRequest::LockProbe;
+        const quint32 powerBits = ControlRequest::PowerOn | ControlRequest::PowerOff;
+        // Every request bit is looked at, so a bit missing from a class is found as well as one
+        // that does not belong there.
+        for (int i = 0; i <= 25; ++i) {
+            const quint32 bit = 1u << i;
+            const QByteArray where = "request 0x" + QByteArray::number(bit, 16);
+            QVERIFY2(isSetRequest(bit) == bool(setBits & bit), where.constData());
+            QVERIFY2(isProbeBit(bit) == bool(probeBits & bit), where.constData());
+            // In a fresh state the probes alone have no frame, because they go over HTTP.
+            int kind = 0;
+            const QByteArray frame = requestFrame(bit, {}, &kind);
+            QVERIFY2(frame.isEmpty() == bool(probeBits & bit), where.constData());
+            QVERIFY2(kind == ((powerBits & bit) ? 1 : 0), where.constData());
+        }
     }
 
     void rejectsBadFrames_data()
@@ -274,6 +327,7 @@
         QTest::newRow("power on") << 0x400u << 0x400u << 1 << answer('B', "00C203D60001") << 0 << 0u << "power" << "1";
         QTest::newRow("power off") << 0x800u << 0x800u << 1 << answer('B', "00C203D60004") << 0 << 0u << "power" << "4";
         QTest::newRow("power on refused") << 0x400u << 0x400u << 1 << answer('B', "01C203D60001") << -3003 << 0x400u << "power" << "0";
+        QTest::newRow("power off refused") << 0x800u << 0x800u << 1 << answer('B', "01C203D60004") << -3003 << 0x800u << "power" << "0";
         QTest::newRow("power on wrong code") << 0x400u << 0x400u << 1 << answer('B', "00C217D60001") << -3001 << 0x400u << "power" << "0";
         QTest::newRow("power on short") << 0x400u << 0x400u << 1 << answer('B', "00C203D6") << -3001 << 0x400u << "power" << "0";
         QTest::newRow("asset 1st chunk") << 0x100u << 0x100u << 0 << answer('B', "C10BABC") << 0 << 0x100u << "asset" << "ABC";
@@ -334,6 +388,14 @@
         // "1307".
         QTest::newRow("F 1303") << 0x40000u << 0x40000u << 0 << answer('F', "0013030000010001") << 0 << 0u << "1307" << "1";
         QTest::newRow("F 11F0 set") << 0x200000u << 0x200000u << 0 << answer('F', "0011F00000020002") << 0 << 0u << "11F0" << "2";
+        QTest::newRow("F 11F0 set disabled") << 0x400000u << 0x400000u << 0 << answer('F', "0011F00000020001") << 0 << 0u << "11F0" << "1";
+        QTest::newRow("F 11EE set normal") << 0x2000000u << 0x2000000u << 0 << answer('F', "0011EE0000020002") << 0 << 0u << "11EE" << "2";
+        QTest::newRow("F 11EE set 1") << 0x1000000u << 0x1000000u << 0 << answer('F', "0011EE0000020001") << 0 << 0u << "11EE" << "1";
+        // An accepted power-save setting is answered in the shape of the read: result 00 and then
+        // the mode, which goes into the same reply field.
+        QTest::newRow("CA0B set Auto Power Save") << 0x8000u << 0x8000u << 0 << answer('B', "CB0B0000") << 0 << 0u << "powerSave" << "0";
+        QTest::newRow("CA0B set Auto Standby") << 0x10000u << 0x10000u << 0 << answer('B', "CB0B0001") << 0 << 0u << "powerSave" << "1";
+        QTest::newRow("CA0B set Off") << 0x4000u << 0x4000u << 0 << answer('B', "CB0B0002") << 0 << 0u << "powerSave" << "2";
         // A set request answered with a result other than 0 was refused: the
         // query fails and nothing in the answer is taken.
         QTest::newRow("F 11F0 set refused") << 0x200000u << 0x200000u << 0 << answer('F', "0111F00000000001") << -3003 << 0x200000u << "11F0" << "-2";
@@ -342,6 +404,10 @@
         QTest::newRow("F 1307 refused") << 0x20000u << 0x20000u << 0 << answer('F', "0113070000000000") << -3003 << 0x20000u << "1307" << "0";
         QTest::newRow("CA0B set Off refused") << 0x4000u << 0x4000u << 0 << answer('B', "CB0B0100") << -3003 << 0x4000u << "powerSave" << "-2";
         QTest::newRow("CA0B set Auto Standby refused") << 0x10000u << 0x10000u << 0 << answer('B', "CB0B0102") << -3003 << 0x10000u << "powerSave" << "-2";
+        QTest::newRow("CA0B set Auto Power Save refused") << 0x8000u << 0x8000u << 0 << answer('B', "CB0B0100") << -3003 << 0x8000u << "powerSave" << "-2";
+        // The value in these two is a valid one, so taking it in spite of the result would show.
+        QTest::newRow("F 11F0 set disabled refused") << 0x400000u << 0x400000u << 0 << answer('F', "0111F00000000002") << -3003 << 0x400000u << "11F0" << "-2";
+        QTest::newRow("F 11EE set 1 refused") << 0x1000000u << 0x1000000u << 0 << answer('F', "0111EE0000000002") << -3003 << 0x1000000u << "11EE" << "-2";
         QTest::newRow("F wrong size") << 0x200000u << 0x200000u << 0 << answer('F', "0011F0") << -3001 << 0x200000u << "11F0" << "-2";
     }
     void interpretsAnswers()
@@ -481,6 +547,37 @@
         QCOMPARE(interpretAnswer(answer('B', "C10B" + QByteArray(23, 'b') + "\xc3\xa9zz"), s, r), 0);
         QCOMPARE(r.assetTag, QString(40, 'a') + QString(23, 'b'));
         QCOMPARE(s.pendingFlags, 0u);
+    }
+
+    void setRequestsTakeTheAnswerToTheirFrame()
+    {
+        // Each set request is built, answered from its own frame and interpreted. The model
+        // request 0x1 waits behind it and must still be pending afterwards.
+        for (quint32 bit : kSetRequests) {
+            const QByteArray where = "request 0x" + QByteArray::number(bit, 16);
+            int kind = 0;
+            const QByteArray request = requestFrame(bit, {}, &kind);
+            QVERIFY2(!request.isEmpty(), where.constData());
+
+            ControlQueryState accepted = stateFor(bit | 0x1, bit, kind);
+            DisplayQueryReply taken;
+            QVERIFY2(interpretAnswer(setAnswer(request, "00"), accepted, taken) == kParseOk, where.constData());
+            QVERIFY2(accepted.pendingFlags == 0x1u, where.constData());
+
+            // Any result other than 0 is a refusal, not just 01. The request keeps its bit and the
+            // reply its defaults.
+            for (const char *result : {"01", "FF"}) {
+                ControlQueryState refused = stateFor(bit | 0x1, bit, kind);
+                DisplayQueryReply r;
+                QVERIFY2(interpretAnswer(setAnswer(request, result), refused, r) == kParseRefused, where.constData());
+                QVERIFY2(refused.pendingFlags == (bit | 0x1u), where.constData());
+                QVERIFY2(r.powerState == 0, where.constData());
+                QVERIFY2(r.powerSaveMode == -2, where.constData());
+                QVERIFY2(r.powerSaveModeVcp == -2, where.constData());
+                QVERIFY2(r.httpServerModeVcp == -2, where.constData());
+                QVERIFY2(r.vcp1307Value == 0, where.constData());
+            }
+        }
     }
 
     void wrongAnswersToEveryRequestStayInBounds()
